Make mistakes in the arguments of an event picture easy to trace. Today an unknown backdrop is reported by its bare name, with no hint of which names are valid. When an emoji graphic is missing, the error does not say which picture asked for it. A picture without any emoji code indexes an empty list, and codes after the third are dropped silently. Errors should identify the picture or the valid choices, a missing code should fail cleanly, and surplus codes should produce a warning. Valid arguments must give the same pictures as now.

The arguments of eventPicture are a list of strings: a backdrop name followed by emoji codes. Such a list is easy to mistype, and four different mistakes in it are handled badly today. An unknown backdrop gives a terse error, a missing graphic gives an error without context, an empty set of codes is not handled, and surplus codes disappear without a word.

The empty case is the most serious. The layout tests codes.size() for 1 and for 2, and everything else goes to the final else, which reads codes[0], codes[1] and codes[2]. With the single argument "night", codes is empty and codes[0] is out of range. A debug build of Qt stops on an assertion that knows nothing of events, and a release build has undefined behaviour. I throw std::runtime_error instead, because that is already how a bad backdrop name is reported. The message becomes: event picture "night": no emoji given, expected one to three.

The same else branch also receives four or more codes. For "yard 1f404 1f413 1f416 1f411" it draws the first three and ignores 1f411, although that code still goes into the seed through args.join(' '). Here I prefer a warning to an exception, since such a call produces a usable picture today and should go on doing so. The qWarning text quotes the arguments and says that only the first three of 4 emoji are drawn. The seed stays as it is, so the scatter does not move.

Missing graphics need context more than a new check. Emoji::draw takes only the painter, a code, a box, a mirror flag and a shadow strength, so any error it raises cannot know which event wanted the code. Emoji::render is documented to throw std::runtime_error when the graphic is missing, and draw probably passes that straight on. I therefore catch std::runtime_error around each draw and throw a new one that puts the picture's arguments, the position and the code in front of the original text. For "yard 1f404 1f69x" with no graphic for the second code, the message starts with event picture "yard 1f404 1f69x": emoji 2 (1f69x): and ends with whatever Emoji reported.

I considered std::throw_with_nested for this, but a caller that prints only what() would then lose one half of the information. One flat message suits a command-line generator better, and the exception type remains std::runtime_error. The small function figure does the wrapping, so the six draw calls keep their rectangles and their order. It takes the position in args rather than in codes: args[0] is the backdrop, so position 1 is the first emoji and the number in the message needs no adjustment.

For the backdrop, "nigth" currently yields unknown event backdrop: nigth, and an empty name yields a message that just stops after the colon. Quoting the name makes the empty case readable as "", and listing the known names shows the right spelling at once. The list repeats the names that the if chain compares against, so it can fall out of step. Building the chain from a table would avoid that, but it would mean restructuring every scene for the sake of one message. A short comment beside the list is a fair price.

The order of the checks matters a little. The test for missing codes comes after the call to backdrop, so arguments that are wrong in both respects still report the backdrop first, as they do now. An entirely empty argument list also ends there, because args.value(0) returns an empty string.

Tests should pin down the exception type and the key parts of each message: the quoted name and a known name for a bad backdrop, and the full arguments for an absent code. A missing graphic can be provoked by an Emoji on an empty directory, and the position should be checked with a bad second code. For four codes, the test should expect one warning and a returned image of the requested size. Pictures with one, two or three valid codes should come out identical and without a warning.

@@ -2,6 +2,7 @@
 #include "landscape_parts.h"
 #include "tiles.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -145,7 +146,27 @@
             p.drawLine(a, a + QPointF(-6, 16));
         }
     } else {
-        throw std::runtime_error(("unknown event backdrop: " + kind).toStdString());
+        // Keep these names in step with the branches above.
+        const QString known = "night, yard, court, office, store, barn, paper, gold, forest, fire, storm";
+        throw std::runtime_error(("unknown event backdrop: \"" + kind + "\" (known: " + known + ")").toStdString());
+    }
+}
+
+// An error about one event picture, which it names by its arguments.
+std::runtime_error pictureError(const QStringList& args, const QString& problem)
+{
+    return std::runtime_error(("event picture \"" + args.join(' ') + "\": " + problem).toStdString());
+}
+
+// Draws the emoji at args[position]; position 1 is the first, as args[0] is the backdrop. An error
+// from the drawing is thrown again with the picture and the position in front of its text.
+void figure(QPainter& p, const Emoji& emoji, const QStringList& args, int position, const QRectF& box)
+{
+    const QString code = args[position];
+    try {
+        emoji.draw(p, code, box);
+    } catch (const std::runtime_error& e) {
+        throw pictureError(args, "emoji " + QString::number(position) + " (" + code + "): " + QString::fromUtf8(e.what()));
     }
 }
 
@@ -153,6 +174,7 @@
 
 // args[0] names the backdrop and the rest are emoji codes. The generator is seeded from all
 // arguments joined by spaces, so the scatter depends on the codes as well as the backdrop.
+// Having no code at all is an error; codes after the third are not drawn and cause a warning.
 QImage eventPicture(const QStringList& args, int w, int h, const Emoji& emoji)
 {
     QImage img = canvas(w, h, pal::cream);
@@ -161,17 +183,22 @@
     Rng rng(seedOf(args.join(' ')));
     backdrop(p, args.value(0), w, h, rng);
     const QStringList codes = args.mid(1);
+    if (codes.isEmpty())
+        throw pictureError(args, "no emoji given, expected one to three");
+    if (codes.size() > 3)
+        qWarning("event picture \"%s\": only the first three of %d emoji are drawn",
+                 qUtf8Printable(args.join(' ')), static_cast<int>(codes.size()));
     // one large figure, the others smaller beside it, all standing on the same ground line
     const double big = h * 0.62, small = h * 0.4;
     if (codes.size() == 1) {
-        emoji.draw(p, codes[0], QRectF(w / 2.0 - big / 2, h * 0.92 - big, big, big));
+        figure(p, emoji, args, 1, QRectF(w / 2.0 - big / 2, h * 0.92 - big, big, big));
     } else if (codes.size() == 2) {
-        emoji.draw(p, codes[0], QRectF(w * 0.3 - big / 2, h * 0.94 - big, big, big));
-        emoji.draw(p, codes[1], QRectF(w * 0.72 - small / 2, h * 0.9 - small, small, small));
+        figure(p, emoji, args, 1, QRectF(w * 0.3 - big / 2, h * 0.94 - big, big, big));
+        figure(p, emoji, args, 2, QRectF(w * 0.72 - small / 2, h * 0.9 - small, small, small));
     } else {
-        emoji.draw(p, codes[0], QRectF(w * 0.24 - small * 0.6, h * 0.92 - small * 1.2, small * 1.2, small * 1.2));
-        emoji.draw(p, codes[1], QRectF(w * 0.52 - small * 0.6, h * 0.92 - small * 1.2, small * 1.2, small * 1.2));
-        emoji.draw(p, codes[2], QRectF(w * 0.8 - small * 0.45, h * 0.92 - small * 0.9, small * 0.9, small * 0.9));
+        figure(p, emoji, args, 1, QRectF(w * 0.24 - small * 0.6, h * 0.92 - small * 1.2, small * 1.2, small * 1.2));
+        figure(p, emoji, args, 2, QRectF(w * 0.52 - small * 0.6, h * 0.92 - small * 1.2, small * 1.2, small * 1.2));
+        figure(p, emoji, args, 3, QRectF(w * 0.8 - small * 0.45, h * 0.92 - small * 0.9, small * 0.9, small * 0.9));
     }
     return img;
 }
